The tests for reading recipes back use a single good recipe: seed 32702.5, picture 3, one morning in March 2024. A sound recipe at the edge of what is allowed, such as the first or last picture number, a zero or negative seed, a leap day or the years 1 and 9999, could be wrongly refused without any test failing. The same goes for a recipe with blanks and line ends around it. I want such recipes checked in PNG, SVG and PDF files, with each file's title matching the recipe it carries. People depend on these recipes to redraw a saved picture.

The good recipe in this test file is the constant kRecipe, with seed 32702.5, picture 3 and time 20240307090502. The comment above it says that every test file carries it. None of the three values sits at an end of its range, so a successful read says little about the edges. A reader that refused picture 1 or mishandled a negative seed would still return kRecipe correctly.

The rules for a sound recipe are written down in the program. ParseRecipe takes a finite single-precision seed, a picture from 1 to Recipe::kLastPicture, which is 10000000, and a real date and time, and it allows surrounding blanks and line ends. Dates run from year 1 to year 9999. These are promises about what gets accepted, and each of them has an edge where a comparison could be off by one.

The builders are what ties the tests to one recipe. Png takes the recipe text as a parameter, but it sets the title from kRecipe.Name() and the creation time from kRecipe.IsoTime(). Svg puts kRecipe.Name() into its title element, and Pdf passes the same name to writer.setTitle. A caller can supply different recipe metadata, but the rest of the file still describes kRecipe.

A leap day shows the mismatch. If I give the present Png the text "seed=32702.5 picture=3 at=20240229090502", the image gets the title T20240307090502 and the creation time 2024-03-07T09:05:02, while its recipe text says 29 February. No writer would produce that file. With the recipe passed in as well, the title becomes T20240229090502 and the creation time 2024-02-29T09:05:02, so the whole file describes one picture.

I therefore give Png, Svg and Pdf a last parameter, `recipe`, which defaults to kRecipe. The default matters because the existing cases pass only the text or the metadata, and they should keep building the same files as today. A required parameter would force every such call to name kRecipe without making any of those cases clearer.

I keep the recipe text and the metadata as separate parameters rather than deriving them from `recipe` inside the builders. Png already treats a null QString as a request to leave the recipe key out, and a damaged text such as one with seed=abc cannot be expressed as a Recipe at all. Folding the two together would take away the builders' ability to make faulty files. The new parameter therefore describes only the picture's name and, in the PNG, its time.

Another way would be to change kRecipe itself to something more extreme. That only moves the single point being tested, and one recipe cannot hold both the first and the last picture number. A table of named recipes covers both ends, and a failure then points at the field responsible, because each row departs from the ordinary recipe in one field only.

The picture rows use 1 and Recipe::kLastPicture. For first_picture the expected answer is "recipe seed=32702.5 picture=1 at=20240307090502" in all three formats. If a lower bound were written as greater than 1, Answer would return status 2 and a message instead, and the comparison would fail. I use the constant for the upper end so that the row stays tied to the limit the program declares.

For the seed I choose 0, -1.5, 0.1 and 16777215. Zero and a negative value are the ones a careless check would reject. 0.1 has no exact binary form, so it relies on SeedText choosing digits that read back to the same value, and 16777215 uses the full 24 bits of a float's precision. I leave out the largest finite float: its text probably carries an exponent, and that is a question of number notation better settled next to ParseSeed.

The date rows are a leap day, midnight, the last second of a year, and the first and last moments of the allowed years. The year 1 row also keeps its leading zeros, since 00010101000000 is only a valid time while it remains 14 digits. Any conversion through a plain integer on the way would lose them, and the comparison of the two texts would show it.

Every row goes through PNG, SVG and PDF. The three formats carry the text differently, so a fault could lie in one path alone. Pdf already writes the file at the path it is given, so I pass that path straight to Answer and need no second copy. The file names come from the row names with an extension added, and SCOPED_TRACE puts the row name into the failure output, because the three checks share the same source lines for every row.

The blanks get a test of their own, since they concern the text around a recipe and not its values. The padded form is a line end and four blanks, then "seed=32702.5 picture=3 at=20240307090502", then a line end and two blanks. That is how an element looks after an editor has indented the file. The expected answer has no padding, because Answer prints the Text() of the Recipe that was read.

For the SVG and PDF I start from RecipeMetadata::SvgMetadata and RecipeMetadata::Xmp and replace the recipe text inside them with the padded one. Writing the elements by hand would duplicate the layout and the namespace here. If the text were ever absent from that metadata, find would return npos and replace would throw std::out_of_range, so the test would fail rather than pass on an unpadded file. I do rely on the reader handing the text to ParseRecipe as it stands, which is probably so, given that the allowance for blanks is stated there.

Two comments have to follow the behaviour. The one above kRecipe stops being true once a test can supply another recipe, so it should say that kRecipe is what a file carries unless its test passes a different one. The summary at the top lists what the cases cover, and it should mention the limits and the surrounding blanks. The comparison stays on the full answer string, so a recipe that is accepted but altered fails just as a refused one does.

@@ -4,8 +4,9 @@
  * the way the writers lay it out. Write puts those bytes on disk under a chosen name, and Answer
  * turns the reader's variant into one comparable string. Answer puts a problem's exit status first
  * and strips the temporary folder's path from its message, so the expected texts stay fixed. The
- * cases cover a good recipe in each format under misleading names, damaged and absent recipes,
- * unknown and empty files, a missing file, a folder, and a file the system fails to read.
+ * cases cover a good recipe in each format under misleading names, recipes at the limits of what is
+ * allowed and with blanks around them, damaged and absent recipes, unknown and empty files, a
+ * missing file, a folder, and a file the system fails to read.
  */
 #include <string>
 #include <variant>
@@ -27,8 +28,9 @@
 namespace lorvane {
 namespace {
 
-// The recipe every test file carries: seed 32702.5, picture 3, and the time as YYYYMMDDhhmmss. Its
-// Name, IsoTime and Text give the title, creation time and recipe text written into the files.
+// The recipe a test file carries unless its test passes another: seed 32702.5, picture 3, and the
+// time as YYYYMMDDhhmmss. A recipe's Name, IsoTime and Text give the title, creation time and
+// recipe text written into a file.
 const Recipe kRecipe{32702.5F, 3, "20240307090502"};
 
 QString Key(std::string_view key)
@@ -38,14 +40,16 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// A PNG as the writers make it: the name, the software, the time and the recipe as text.
-QByteArray Png(const QString& recipeText)
+// A PNG as the writers make it: the name, the software, the time and the recipe as text. The name
+// and the time come from `recipe`; the text is given apart from it, so that a case can damage it
+// or leave it out.
+QByteArray Png(const QString& recipeText, const Recipe& recipe = kRecipe)
 {
     QImage image(60, 45, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.setText(Key(RecipeMetadata::kPngTitleKey), QString::fromStdString(kRecipe.Name()));
+    image.setText(Key(RecipeMetadata::kPngTitleKey), QString::fromStdString(recipe.Name()));
     image.setText(Key(RecipeMetadata::kPngSoftwareKey), QString::fromStdString(RecipeMetadata::Software()));
-    image.setText(Key(RecipeMetadata::kPngCreationTimeKey), QString::fromStdString(kRecipe.IsoTime()));
+    image.setText(Key(RecipeMetadata::kPngCreationTimeKey), QString::fromStdString(recipe.IsoTime()));
     // A null QString, as Png({}) passes, leaves the recipe key out altogether; an empty but
     // non-null string would still write the key.
     if (!recipeText.isNull()) {
@@ -59,21 +63,23 @@
     return bytes;
 }
 
-QByteArray Svg(const std::string& metadata)
+// An SVG titled with the name of `recipe`, with the metadata as given on the line after the title.
+QByteArray Svg(const std::string& metadata, const Recipe& recipe = kRecipe)
 {
     return QByteArray::fromStdString(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"450\">\n<title>" +
-        kRecipe.Name() + "</title>\n" + metadata + "\n<rect width=\"600\" height=\"450\" fill=\"#123456\"/>\n</svg>\n");
-}
-
-QByteArray Pdf(const QString& path, const QByteArray& xmp)
+        recipe.Name() + "</title>\n" + metadata + "\n<rect width=\"600\" height=\"450\" fill=\"#123456\"/>\n</svg>\n");
+}
+
+// A PDF written at `path`, titled with the name of `recipe`; its bytes are returned as well.
+QByteArray Pdf(const QString& path, const QByteArray& xmp, const Recipe& recipe = kRecipe)
 {
     {
         // The writer and painter live in their own block, so both are destroyed and the PDF is
         // finished on disk before it is read back.
         QPdfWriter writer(path);
-        writer.setTitle(QString::fromStdString(kRecipe.Name()));
+        writer.setTitle(QString::fromStdString(recipe.Name()));
         writer.setCreator(QString::fromStdString(RecipeMetadata::Software()));
         // plain.pdf passes an empty array here to get a PDF that has a title and creator but no
         // recipe metadata.
@@ -127,6 +133,60 @@
     // extension at all.
     const QByteArray pdf = Pdf(dir.filePath("c.pdf"), QByteArray::fromStdString(RecipeMetadata::Xmp(kRecipe)));
     EXPECT_EQ(Answer(Write(dir, "c", pdf), dir), expected);
+}
+
+TEST(RecipeReader, ReadsRecipesAtTheLimitsOfWhatIsAllowedInEachFormat)
+{
+    const QTemporaryDir dir;
+    // Each case differs from kRecipe in one field only, so a failure points at that field. 0.1 has
+    // no exact binary form, and 16777215 takes all 24 bits of a float's precision.
+    const struct {
+        const char* name;
+        Recipe recipe;
+    } cases[] = {
+        {"first_picture", {32702.5F, 1, "20240307090502"}},
+        {"last_picture", {32702.5F, Recipe::kLastPicture, "20240307090502"}},
+        {"zero_seed", {0.0F, 3, "20240307090502"}},
+        {"negative_seed", {-1.5F, 3, "20240307090502"}},
+        {"fraction_seed", {0.1F, 3, "20240307090502"}},
+        {"whole_seed", {16777215.0F, 3, "20240307090502"}},
+        {"leap_day", {32702.5F, 3, "20240229090502"}},
+        {"midnight", {32702.5F, 3, "20240307000000"}},
+        {"last_second", {32702.5F, 3, "20241231235959"}},
+        {"first_year", {32702.5F, 3, "00010101000000"}},
+        {"last_year", {32702.5F, 3, "99991231235959"}},
+    };
+    for (const auto& [name, recipe] : cases) {
+        // The checks below share their lines between all cases; the trace says which one failed.
+        SCOPED_TRACE(name);
+        const QString base = QString::fromLatin1(name);
+        const QString text = QString::fromStdString(recipe.Text());
+        const std::string expected = "recipe " + recipe.Text();
+        EXPECT_EQ(Answer(Write(dir, base + ".png", Png(text, recipe)), dir), expected);
+        EXPECT_EQ(Answer(Write(dir, base + ".svg", Svg(RecipeMetadata::SvgMetadata(recipe), recipe)), dir), expected);
+        // Pdf leaves its file at the path, so the returned bytes are not needed.
+        const QString pdfPath = dir.filePath(base + ".pdf");
+        Pdf(pdfPath, QByteArray::fromStdString(RecipeMetadata::Xmp(recipe)), recipe);
+        EXPECT_EQ(Answer(pdfPath, dir), expected);
+    }
+}
+
+TEST(RecipeReader, ReadsARecipeWithBlanksAndLineEndsAroundIt)
+{
+    const QTemporaryDir dir;
+    const std::string text = kRecipe.Text();
+    const std::string expected = "recipe " + text;
+    // The text as it stands in an element that an editor has indented.
+    const std::string padded = "\n    " + text + "\n  ";
+    // The writers' own metadata with only the recipe text padded.
+    const auto pad = [&](std::string metadata) {
+        return metadata.replace(metadata.find(text), text.size(), padded);
+    };
+    EXPECT_EQ(Answer(Write(dir, "padded.png", Png(QString::fromStdString(padded))), dir), expected);
+    EXPECT_EQ(Answer(Write(dir, "padded.svg", Svg(pad(RecipeMetadata::SvgMetadata(kRecipe)))), dir), expected);
+    const QString pdfPath = dir.filePath("padded.pdf");
+    Pdf(pdfPath, QByteArray::fromStdString(pad(RecipeMetadata::Xmp(kRecipe))));
+    EXPECT_EQ(Answer(pdfPath, dir), expected);
 }
 
 TEST(RecipeReader, SaysWhatIsWrongWithFilesGivenAndStatusTwo)
